When a document of error descriptions is refused, the log says that it is not a well-formed settings document or that it holds no complete settings, but not where the trouble lies. Whoever maintains such a file has to search it by eye, although a single forgotten slash is enough to lose all its texts. For a refused piece, the log should give its line and whether it is text, some sort of tag or broken markup. In both failures it should also name the innermost element still open, if any, and its line. Results and existing failure texts stay as they are.

ParseErrorDescriptions has two ways to fail, and neither helps the person who wrote the document. If builder.take refuses a Markup, the function returns with "Not a well-formed settings document". If the pieces run out and builder.complete() is false, it returns with "The document holds no complete settings". At the first of these points the loop still holds the refused markup, and the builder knows which elements are open, but none of that reaches the log.

The position can be had without new bookkeeping. The content of a Markup is a view into the document, and the open_ stack stores the same views. The distance from document.data() to the start of such a view is therefore its offset, and the number of line feeds before that offset, plus one, is the line. The alternative is a running line counter in MarkupReader, but take would then have to count in every piece, and open_ would need a line beside each name. Computing the line in LineOf after a failure leaves the successful path without that work.

Two returns get in the way of this. An unterminated comment or instruction, and a tag without ">" or one starting with "<!", both come back as broken with {} as content, which points nowhere. I return rest_ there instead. At both points nothing of the faulty markup has been taken yet, so rest_ starts at its "<" and gives the line where the comment or tag opens. The third broken case, a bad name, already carries a view into the document. The builder presumably refuses broken markup without looking at its content, which is worth confirming.

Text needs some care. A text run starts directly after the preceding tag, so its first bytes are often line ends and indentation. Take "<settings>", then an empty line, then "stray" on line 3: the run begins on line 1, and reporting line 1 would mislead. LineOf therefore moves to the first character that is not blank and answers 3. A view with no such character, for example the empty name in "< a>", is measured from its own start. A byte order mark does no harm, because the offset is taken from the document as it was passed in and the mark contains no line feed.

The line of the refused piece alone is often not enough. Suppose line 1 is "<settings>", line 2 is "<ErrorCode_5>No card<ErrorCode_5>" with the slash forgotten, line 3 is a correct item and line 4 is "</settings>". Today the log has only the general failure text. The refusal should come at the end tag on line 4, since that is where the names stop matching, while the mistake is on line 2. With the new lines the log says "Refused end tag in line 4" and then "Open element: ErrorCode_5, started in line 2", provided that a mismatched end tag leaves the stack alone, as I expect.

A document cut off after its items, with "</settings>" missing, takes the other route. There is no refused piece, so only the open element is written: "Open element: settings, started in line 1". If no element is open, as in an empty document, innermost returns an empty view and no such line is written. An empty view is safe as the sign for this, because tag marks an empty name as broken, so it should never get onto the stack.

I write these details with logger.WriteError and leave the texts given to logger.fail unchanged. A failure text can end up in the process-wide last-error text, and something may compare it, so an addition to the log is the smaller intervention. The element name is cut to 255 bytes, because a name in a damaged file can be very long and the logger replaces an overlong text with a fixed one. I do not quote refused text, since its kind and line are enough to find it.

A test should capture the log and pin the lines for the forgotten slash, for stray text after blank lines, for an unterminated comment that starts below line 1, and for a missing "</settings>". It should also check that the function still returns false and leaves the caller's map untouched in these cases.

@@ -52,11 +52,38 @@
 struct Markup {
     MarkupKind kind = MarkupKind::none;
     // Views into the document given to MarkupReader, so that document must outlive every Markup
-    // and the builder's open_ stack, which stores these views.
+    // and the builder's open_ stack, which stores these views. Broken markup has one, too, for LineOf.
     std::string_view content;
     // Set when anything other than blanks follows the tag name. It only matters for items.
     bool hasAttributes = false;
 };
+
+/// What the log calls a piece of that kind.
+const char* KindName(MarkupKind kind)
+{
+    switch (kind) {
+    case MarkupKind::text:
+        return "text";
+    case MarkupKind::start:
+        return "start tag";
+    case MarkupKind::end:
+        return "end tag";
+    case MarkupKind::empty:
+        return "empty-element tag";
+    default:
+        return "broken markup";
+    }
+}
+
+/// The line, counted from 1, on which `part`, a view into `document`, has its first character that is not blank.
+std::uint32_t LineOf(std::string_view document, std::string_view part)
+{
+    // A text run often begins with the line end after the tag before it, which would give a line too early.
+    const std::size_t blanks = part.find_first_not_of(" \t\r\n");
+    const std::size_t start = static_cast<std::size_t>(part.data() - document.data());
+    const std::string_view before = document.substr(0, start + (blanks != std::string_view::npos ? blanks : 0));
+    return static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 /// Splits a document into tags and the texts between them; comments and processing instructions are ignored.
 class MarkupReader {
@@ -86,7 +113,7 @@
             // An unterminated comment or instruction ends the reading as broken instead of being
             // returned as text.
             if (end == std::string_view::npos)
-                return {MarkupKind::broken, {}, false};
+                return {MarkupKind::broken, rest_, false};
             take(end + closing.size());
         }
         return {};
@@ -106,7 +133,7 @@
         // Any other tag that starts with "<!", such as a document type or a CDATA section, is
         // refused.
         if (end == std::string_view::npos || rest_.starts_with("<!"))
-            return {MarkupKind::broken, {}, false};
+            return {MarkupKind::broken, rest_, false};
         // For "<a b='1'/>", end is 9: ten bytes are taken and inside is "a b='1'/". The "/" then
         // makes the tag empty, the name is "a" and hasAttributes is true.
         std::string_view inside = take(end + 1).substr(1, end - 1);
@@ -240,6 +267,8 @@
     // false.
     bool complete() const { return seenSettings_ && open_.empty(); }
     ErrorDescriptions& descriptions() { return descriptions_; }
+    /// The name of the innermost open element, a view into the document; empty when none is open.
+    std::string_view innermost() const { return open_.empty() ? std::string_view() : open_.back(); }
 
 private:
     bool takeText(std::string_view content)
@@ -326,12 +355,24 @@
 
     MarkupReader reader(document);
     DescriptionsBuilder builder(logger);
+    // A forgotten end tag shows only further down, so both failures name the element left open.
+    const auto writeOpenElement = [&] {
+        const std::string_view name = builder.innermost();
+        if (!name.empty())
+            logger.WriteError("Open element: %s, started in line %u", std::string(name.substr(0, 255)).c_str(),
+                              LineOf(document, name));
+    };
     for (Markup markup = reader.next(); markup.kind != MarkupKind::none; markup = reader.next()) {
-        if (!builder.take(markup))
+        if (!builder.take(markup)) {
+            logger.WriteError("Refused %s in line %u", KindName(markup.kind), LineOf(document, markup.content));
+            writeOpenElement();
             return logger.fail(false, "Not a well-formed settings document");
-    }
-    if (!builder.complete())
+        }
+    }
+    if (!builder.complete()) {
+        writeOpenElement();
         return logger.fail(false, "The document holds no complete settings");
+    }
     // The caller's map is assigned only after a full success and is left untouched on every
     // failure.
     descriptions = std::move(builder.descriptions());
